When a refinement test compares many records with the truth, only the records that break their own limit are named. If the rms of the deviations leaves 0.5 to 1.5, the output gives a record count and one number, with no hint of which records are responsible. Tests without a hexagonal phase print no deviation summary at all. Each completed comparison with the truth should print the count, the rms and the furthest record by name, and once the test has a failure it should list every compared record, furthest first. No existing limit may change.

ExpectNearTruth receives a descriptive name in `what`, uses it in its failure messages, and then pushes only the bare quotient (refined - truth) / sigma into deviations_. From that moment the number no longer has a name. The end of Check can therefore square and sum the values, but it cannot say which record any of them belongs to.

This matters most for the rms limits. The comment above Check says that with hexagonal phases each of some 40 records is held within 3 esd and the rms between 0.5 and 1.5. Both can disagree. Take four records with deviations 2.5, -2.5, 1 and 0.5: each is within 3, but the rms is sqrt(13.75 / 4), about 1.854. The present lines print "4 records, rms deviation 1.85405" and fail the upper limit, and nobody can tell whether coordinates, B values or a cell edge are to blame. With names kept, the same case prints that line, then the two records at 2.5 and -2.5, then those at 1 and 0.5, each with its refined value, sigma and truth.

The remedy is to keep what ExpectNearTruth already knows. A small Deviation struct holds the name, the refined value, the scaled sigma, the truth and the quotient, and deviations_ becomes a vector of it. I prefer this to a second vector of names beside the numbers, because two vectors have to be kept in step by hand. Printing each record straight from ExpectNearTruth would also be possible, but it would fill the output of every passing run and could not put the furthest record first.

I split the work into DeviationRms and ReportDeviations because the order of the calls is important. The report prints the full list only when HasFailure() is true, so it has to run after the rms limits are checked. If one function printed the report and returned the rms for checking, a failure of the rms limit alone would come too late to trigger the list, which is exactly the case I want to cover. In Check the limits therefore stay inside the `many` branch and the report follows it, for cubic phases as well. A passing run gets the summary line and one record.

Sorting needs some care with values that are not numbers. If a record comes back with error 0 and its refined value equals the truth, the quotient is 0 / 0, a NaN. A comparison that meets NaN is not a valid ordering for the standard sorts. I store HUGE_VAL in place of NaN, so such a record goes to the top of the list, where it belongs. This hides no failure: EXPECT_GT(error, 0) still fails for it, and an infinite rms still fails the upper limit of 1.5. I sort by absolute value but print the signed one, since a common sign among related records is a useful clue, and the sort is stable so equal distances keep the order of comparison.

The test that works from the menus calls ExpectNearTruth directly for the cell, the zero shift and two widths, so it needs its own call of the report. Because deviations_ is static, it can still hold the records of a test that ran earlier in the same process. That test therefore has to empty the vector before its first comparison, otherwise its report would mix in foreign records. Check probably does the same at its start already, since its rms would otherwise be wrong.

For the printed values I use Text for the refined value and the truth. The default stream precision of six digits could show a cell edge and its truth as the same number although they differ by more than an esd. The deviation and sigma read well enough at the default precision.

No limit moves and no comparison is dropped: the conditions in ExpectNearTruth and the 0.5 and 1.5 bounds keep their values, and the rms is still summed in the order of comparison. The tests therefore pin down what they did before. The printed report is a diagnostic, so I add no assertion on its text.

@@ -152,13 +152,42 @@
     FitActionMenu();
   }
 
-  // |refined - truth| within 2 standard deviations scaled by sqrt(chi2/dof); the normalised
-  // deviation is kept in deviations_.
-  static inline std::vector<double> deviations_;
+  // One record compared with the truth; value is (refined - truth) / sigma, HUGE_VAL where that
+  // is no number (so that the records can be sorted by it).
+  struct Deviation {
+    std::string what;
+    double refined, sigma, truth, value;
+  };
+  static inline std::vector<Deviation> deviations_;
+
+  static double DeviationRms() {
+    double sum = 0;
+    for (const Deviation& d : deviations_) sum += d.value * d.value;
+    return std::sqrt(sum / static_cast<double>(deviations_.size()));
+  }
+
+  // The records in deviations_ to the test's output: their number, the rms deviation and the
+  // furthest record; once the test has a failure every record, the furthest first. To be called
+  // after the last check, whose failure counts too.
+  static void ReportDeviations() {
+    std::vector<Deviation> sorted = deviations_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Deviation& a, const Deviation& b) { return std::fabs(a.value) > std::fabs(b.value); });
+    std::cout << sorted.size() << " records, rms deviation " << DeviationRms() << "\n";
+    for (const Deviation& d : sorted) {
+      std::cout << "  " << d.value << " esd, " << d.what << ": " << Text(d.refined) << " +- " << d.sigma << " truth "
+                << Text(d.truth) << "\n";
+      if (!HasFailure()) break;
+    }
+  }
+
+  // |refined - truth| within 2 standard deviations scaled by sqrt(chi2/dof); the record and its
+  // normalised deviation are kept in deviations_.
   static void ExpectNearTruth(double refined, double truth, double error, const std::string& what, double k = 2) {
     const double sigma = error * std::sqrt(std::max(1.0, FitParameters->ChiDf));
     EXPECT_GT(error, 0) << what;
-    deviations_.push_back((refined - truth) / sigma);
+    const double value = (refined - truth) / sigma;
+    deviations_.push_back({what, refined, sigma, truth, std::isnan(value) ? HUGE_VAL : value});
     EXPECT_LE(std::fabs(refined - truth), k * sigma) << what << ": " << refined << " +- " << sigma << " truth " << truth;
   }
 
@@ -188,7 +217,7 @@
   // the data are means over a channel as wide as a fifth of the narrowest peaks: the cells come
   // out 2 esd or so from the truth and are held within 1e-4 of it.
   // With the coordinates of hexagonal phases free (some 40 records), each within 3 esd and the
-  // deviations' rms between 0.5 and 1.5.
+  // deviations' rms between 0.5 and 1.5. The deviations are reported at the end.
   void Check(const TwoPhaseTruth& t, bool rebinned = false, double chiPerPoint = 1) {
     const TParameter& fit = *FitParameters;
     const bool many = std::any_of(t.phases.begin(), t.phases.end(), [](const TruthPhase& p) { return p.c > 0; });
@@ -237,13 +266,11 @@
     }
     ExpectNearTruth(ratio, t.phases[0].scale / t.phases[1].scale, ratioError, "scale ratio", k);
     if (many) {
-      double sum = 0;
-      for (double d : deviations_) sum += d * d;
-      const double rms = std::sqrt(sum / static_cast<double>(deviations_.size()));
-      std::cout << deviations_.size() << " records, rms deviation " << rms << "\n";
+      const double rms = DeviationRms();
       EXPECT_GE(rms, 0.5);
       EXPECT_LE(rms, 1.5);
     }
+    ReportDeviations();
   }
 };
 
@@ -380,10 +407,12 @@
             << ", " << makes << " MAKE\n";
   EXPECT_LE(makes, 3);
   EXPECT_LE(fit.ChiDf, 1.15);
+  deviations_.clear();  // those of an earlier test
   ExpectNearTruth(PhaseTable[1].Cell[0], ph.a, PhaseTable[1].CellErrors[0], "a");
   ExpectNearTruth(fit.Records[3].value, t.shift, fit.Records[3].Error, "zero shift");
   for (int32_t i = 0; i < 2; ++i)
     ExpectNearTruth(fit.Records[base + 8 + i].value, ph.w[i], fit.Records[base + 8 + i].Error, "width " + std::to_string(i));
+  ReportDeviations();
 }
 
 // A measured grid with two gaps: three lines taken out of the angular file (the top of the
